A front-end asset whose file name has a space or a non-ASCII letter can't be loaded: the page asks for "my%20logo.png", and the server answers "Couldn't find file" although "my logo.png" is in the app folder. The request URL arrives undecoded, so the server should look for the file that the percent-escaped URL names. An escaped "?" or "#" must count as part of the file name, and the paths refused today must stay refused when written with escapes. A file whose own name contains text like "%20" will then need its "%" escaped in the URL.

Serve takes what follows the base address, hands it to RelativeAssetPath and uses the result as a path relative to the app folder. RelativeAssetPath cuts the text at the last "#" and then at the last "?", refuses some forms of path, and returns the rest as it came. Neither function turns a percent escape back into its byte. Request documents its url field as the full URL as the engine reports it, not decoded, so the escapes do reach this code. A file name in a URL can't hold a plain space, which means such a file is asked for under a name that doesn't exist on disk.

For the URL tail "my%20logo.png", RelativeAssetPath finds no "#", no "?" and nothing to refuse, so relative is "my%20logo.png" with the three characters "%20" in it. With only "my logo.png" in the folder, that lookup fails and the page gets "Couldn't find file". Once the escapes are decoded, relative is "my logo.png", which is the file's real name. The same holds for a non-ASCII letter: "%C3%A9" becomes the two UTF-8 bytes of "é", which is probably how the file system stores that name on the platforms we build for.

The order of the steps matters. The cut at "#" and "?" has to see the undecoded text, because an escaped "?" belongs to the file name while a plain one starts the query. Take the tail "what%3F.png". If I decode first, the text becomes "what?.png" and the cut leaves "what", which is the wrong file. If I cut first, nothing is removed, and decoding then gives "what?.png". So decoding comes after RelativeAssetPath has done its cutting.

Decoding can also produce exactly the characters and segments that the path checks look for. "%2E%2E/x" holds no ".." segment as text, but it does once decoded, and "%5C" and "%00" become a backslash and a zero byte. The checks therefore have to hold for the decoded path as well. For "%2E%2E/x" the decoded text is "../x", its first segment is refused, and the answer is "Couldn't find file", the same text Serve already gives for a path it refuses.

I can't get that second check by calling RelativeAssetPath on the decoded text, because it would cut at "?" and "#" again and lose the escaped ones I want to keep. So I move the checks into a helper, IsRefused, which both functions call. The conditions stay as they are: the backslash, the zero byte, the leading "/", the drive and the whole ".." segment. RelativeAssetPath returns an empty text when the helper says yes and the cut path otherwise, so its result is the same as today for any input.

I could decode inside RelativeAssetPath, between the cut and the checks, and then one pass of the checks would do. I decide against it because the function is public and a test compares its results directly. It is declared as a cut followed by refusals, with no word about decoding, so a caller may expect the escapes back untouched. With the decoding in Serve, only the answer to a request changes. Serve is the function the REST handler calls with the request it has received, so the effect lands where it is needed.

A "%" that isn't followed by two hexadecimal digits needs a decision. I leave it as ordinary text. "100%.png" has "." after the "%", so it stays "100%.png" and is looked up under the same name as now. Refusing such a URL would break names that work today and would gain nothing. Decoding happens once, so "%2520" ends as "%20" and not as a space. A "+" is left alone too, since it only stands for a space in form-encoded queries, not in paths.

One existing behaviour does change. A file whose name on disk really contains "%20" is found today through a URL with "%20" in it, and from now on that URL means a space. Such a file has to be requested with "%2520". I considered trying the undecoded name as a fallback, but then one URL could mean two different files depending on what is in the folder. I prefer a single meaning, and front-end builds probably don't produce such names.

For the digits I use std::isxdigit, with the cast to unsigned char that bytes above 127 need, and std::stoi in base 16. Because both digits are tested first, std::stoi can't throw on them. The digit test also checks the position against the size, so a "%" at the very end or one digit before the end is safe. The comment at the top of the file describes the steps of Serve, so it has to mention the decoding and the repeated checks.

A test should put "my logo.png" and "what?.png" in the app folder and request them as "my%20logo.png" and "what%3F.png", expecting their bytes. It should also request "100%.png" unescaped, and "%2E%2E/x", "%2Fx" and "a%00" expecting "Couldn't find file". One more case should pin that RelativeAssetPath still returns "my%20logo.png" unchanged, so that the decoding doesn't drift into it later.

@@ -1,8 +1,8 @@
 /*
  * Turns a request URL into an answer built from a file on disk. Serve strips the base address,
  * RelativeAssetPath reduces the rest to a relative path by text checks alone, and Serve then
- * compares the canonical file and folder, so links on disk are judged by where they lead. Nothing
- * is kept between calls.
+ * decodes the percent escapes, repeats the checks and compares the canonical file and folder, so
+ * links on disk are judged by where they lead. Nothing is kept between calls.
  */
 #include "apps/Wardmere/WebHost/WebAssetServer.h"
 
@@ -29,6 +29,25 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// True for a path with a ".." segment, a backslash, a zero byte, a drive or a leading "/".
+bool IsRefused(const std::string& path) {
+    // Joining a folder with an absolute path drops the folder, so a leading "/" has to be refused
+    // before Serve joins the two.
+    if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos ||
+        (!path.empty() && path[0] == '/') || HasDrive(path))
+        return true;
+    std::string::size_type start = 0;
+    // Only a whole ".." segment is refused: "a/.." stops at its second segment, while "a..b"
+    // passes. The last segment ends at path.size(), which moves start past the size and ends the
+    // loop.
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // True when `inner` is `outer` or lies below it, compared component by component.
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     auto o = outer.begin();
@@ -40,6 +59,24 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Turns each percent escape into its byte, once: "%2520" gives "%20". A "%" without two
+// hexadecimal digits after it is ordinary text, so "100%.png" stays as it is.
+std::string DecodePercent(const std::string& text) {
+    const auto isHex = [&text](std::string::size_type at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -57,20 +94,7 @@
     std::string path = rest;
     if (const auto hash = path.rfind('#'); hash != std::string::npos) path.erase(hash);
     if (const auto question = path.rfind('?'); question != std::string::npos) path.erase(question);
-    // Joining a folder with an absolute path drops the folder, so a leading "/" has to be refused
-    // before Serve joins the two.
-    if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos ||
-        (!path.empty() && path[0] == '/') || HasDrive(path))
-        return {};
-    std::string::size_type start = 0;
-    // Only a whole ".." segment is refused: "a/.." stops at its second segment, while "a..b"
-    // passes. The last segment ends at path.size(), which moves start past the size and ends the
-    // loop.
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return {};
-        start = end + 1;
-    }
+    if (IsRefused(path)) return {};
     return path;
 }
 
@@ -81,9 +105,12 @@
     // comparison is case-sensitive.
     if (request.url.compare(0, base.size(), base) != 0) return TextAnswer("");
 
-    const std::string relative = RelativeAssetPath(request.url.substr(base.size()));
-    // Also reached for the bare base address, as no default page is substituted.
-    if (relative.empty()) return TextAnswer("Couldn't find file");
+    // Decoded only after the cut at "#" and "?", as an escaped one belongs to the file name.
+    const std::string relative =
+        DecodePercent(RelativeAssetPath(request.url.substr(base.size())));
+    // Also reached for the bare base address, as no default page is substituted. The checks run
+    // again because an escape can stand for a character they refuse.
+    if (relative.empty() || IsRefused(relative)) return TextAnswer("Couldn't find file");
 
     std::error_code ec;
     const auto folder = std::filesystem::weakly_canonical(appFolder, ec);
